Translating a window leaves some of its fixed texts in English. Column and row headers of table widgets, column headers of tree widgets, placeholders of multi-line editors, and the prefix, suffix and special value text of spin boxes are passed over. So are the tool tips of combo box and list items, the status tips and what's-this texts of list items, and the what's-this texts of tabs. A sorted list can also keep single items untranslated. All of these should be translated, so that dialogs do not mix languages. Table and tree cells and typed content must stay untouched.

The choice by class in TranslateWidget ends with the list widget and the tab bar. A QTableWidget, a QTreeWidget, a QSpinBox or a QPlainTextEdit matches none of its branches, so only the properties common to every widget can be translated for them. Their own captions, which a user reads just like a label, stay in the source language. The dialogs pass their whole window and their domain in a single call, so they probably rely on this walk for such texts too.

The classes that are handled have smaller gaps. The combo box loop translates itemText and nothing else, and the list loop translates only the text of each QListWidgetItem. The tab loop covers the text and the tool tip but not the what's-this text. An item whose caption is translated while its tool tip is still English looks worse than one left alone entirely, so I want these gaps closed together with the missing classes.

The list loop also has a real fault. It fetches list->item(i) by row and calls setText on it at once. When sorting is enabled, QListWidget moves an item to its new place as soon as its text changes. The row counter then no longer matches the items still to be visited, so one item can be skipped and another looked up twice.

Take an ascending sorted list with "Always", "Daily" and "Never", and a catalogue that gives "Immer", "Täglich" and "Nie". At row 0 "Always" becomes "Immer" and moves behind "Daily". Row 1 is now "Immer", which has no translation, and row 2 turns "Never" into "Nie". The result is "Daily", "Immer", "Nie", with one English item left. If the item pointers are collected before any text changes, each item is visited once and the list ends as "Immer", "Nie", "Täglich".

Collecting pointers is better than switching sorting off during the loop. Turning it back on would have to restore the previous state, and it would sort the whole list again. The pointers stay valid when rows move, because only the position changes and not the item itself. This matters even more once several texts of the same item are written, since each write should reach that item wherever it currently stands.

QListWidgetItem and QTableWidgetItem offer the same four pairs of accessors: text, toolTip, statusTip and whatsThis. One small template, TranslateItem, can therefore serve list items and table header items alike. QTreeWidgetItem is different because its accessors take a column, but that is exactly the shape of the Translate overload with an index that the combo box and the tab bar already use. The tree header needs only a loop over the columns. QComboBox has no named accessors for item tool tips, so there I read and write Qt::ToolTipRole through itemData and setItemData.

For tables, horizontalHeaderItem and verticalHeaderItem return null for a section that has no item of its own. Such a section shows just its number, so skipping it is correct, and creating an item for it would be wrong. I include the vertical header because a table with fixed rows carries captions there as well. A row header that holds user data is looked up too, which is the same compromise that combo box and list items already accept.

Cells are a different matter. The comment on the class choice says that the content of a line edit is data, and I apply that rule to the new classes: only headers for tables and trees, only placeholders for QPlainTextEdit and QTextEdit. Translating cells could change names or values that the program reads back later. The comment has to state the wider rule, because it currently speaks of line edits alone.

Spin boxes need two steps. The special value text belongs to QAbstractSpinBox, so one call there also covers date and time editors. Prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox with no common base that has them, so a second small template handles both. With a minimum of 0, a special value text "Off" and a suffix " days", the box shows "Off" at 0 and "5 days" at 5 today. With "Aus" and " Tage" in the catalogue it shows "Aus" and "5 Tage". The numeric value itself does not change.

The suffix is looked up exactly as it stands, including its leading space, so the catalogue entry must contain that space. I do not trim it before the lookup, because the space would then have to be put back and the key would no longer be the text in the source. A very short suffix could in principle match an unrelated entry of the same domain. That risk already exists for every short label, and a suffix without an entry should come back unchanged.

The new branches fit the existing else-if chain, because none of the added classes derives from another one in it. QPlainTextEdit and QTextEdit are siblings, so each needs its own branch, while a QTextBrowser is covered as a QTextEdit. One effect is worth knowing: writing the tool tip, status tip or what's-this text of a list item emits itemChanged, as writing its text already does. Texts without a translation probably cause no such signal, since Translate is meant to skip them, but that should be confirmed in a test.

Tests should pin down the sorted list from the example, with all three items translated. They should also cover a table with one named column and one unnamed column, checking that the unnamed header item is still null afterwards and that a cell holding a translatable word keeps it. Further cases are a tree header with two columns, both numeric spin boxes with prefix, suffix and special value text, both multi-line editors with a placeholder and some content, and the additional tips of combo box items, list items and tabs. The spin box cases should compare the value before and after.

@@ -10,12 +10,19 @@
 #include "platform/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 #include <optional>
 
@@ -59,15 +66,34 @@
 void TranslateItems(QComboBox *combo, const QString &domain)
 {
     Translate(domain, combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         Translate(domain, combo, i, &QComboBox::itemText, &QComboBox::setItemText);
+        // The tool tip of an item is reached only through its role.
+        if (const auto tip = Translation(domain, combo->itemData(i, Qt::ToolTipRole).toString()))
+            combo->setItemData(i, *tip, Qt::ToolTipRole);
+    }
+}
+
+// Serves list items and the header items of tables. Such an item carries its own texts, so the
+// overload without an index fits.
+template <typename Item>
+void TranslateItem(Item *item, const QString &domain)
+{
+    Translate(domain, item, &Item::text, &Item::setText);
+    Translate(domain, item, &Item::toolTip, &Item::setToolTip);
+    Translate(domain, item, &Item::statusTip, &Item::setStatusTip);
+    Translate(domain, item, &Item::whatsThis, &Item::setWhatsThis);
 }
 
 void TranslateItems(QListWidget *list, const QString &domain)
 {
-    // A list item carries its own text, so the overload without an index serves here.
+    // A sorted list moves an item as soon as its text changes, so the items are collected before
+    // the first one is translated.
+    QList<QListWidgetItem *> items;
     for (int i = 0; i < list->count(); ++i)
-        Translate(domain, list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
+        items.append(list->item(i));
+    for (QListWidgetItem *item : items)
+        TranslateItem(item, domain);
 }
 
 // The tabs of a QTabWidget live in its QTabBar, which the walk reaches as well.
@@ -76,7 +102,51 @@
     for (int i = 0; i < bar->count(); ++i) {
         Translate(domain, bar, i, &QTabBar::tabText, &QTabBar::setTabText);
         Translate(domain, bar, i, &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
-    }
+        Translate(domain, bar, i, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis);
+    }
+}
+
+void TranslateHeaders(QTableWidget *table, const QString &domain)
+{
+    // A section without an item of its own shows its number and has no text to translate.
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (auto *item = table->horizontalHeaderItem(i))
+            TranslateItem(item, domain);
+    }
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (auto *item = table->verticalHeaderItem(i))
+            TranslateItem(item, domain);
+    }
+}
+
+void TranslateHeaders(QTreeWidget *tree, const QString &domain)
+{
+    // One item holds the headers of all columns.
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        Translate(domain, header, i, &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
+        Translate(domain, header, i, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip);
+        Translate(domain, header, i, &QTreeWidgetItem::statusTip, &QTreeWidgetItem::setStatusTip);
+        Translate(domain, header, i, &QTreeWidgetItem::whatsThis, &QTreeWidgetItem::setWhatsThis);
+    }
+}
+
+// QSpinBox and QDoubleSpinBox each declare these two properties; their base class has neither.
+template <typename SpinBox>
+void TranslateAffixes(SpinBox *box, const QString &domain)
+{
+    Translate(domain, box, &SpinBox::prefix, &SpinBox::setPrefix);
+    Translate(domain, box, &SpinBox::suffix, &SpinBox::setSuffix);
+}
+
+void TranslateSpinBox(QAbstractSpinBox *box, const QString &domain)
+{
+    Translate(domain, box, &QAbstractSpinBox::specialValueText,
+              &QAbstractSpinBox::setSpecialValueText);
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        TranslateAffixes(whole, domain);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        TranslateAffixes(decimal, domain);
 }
 
 void TranslateWidget(QWidget *widget, const QString &domain)
@@ -88,7 +158,8 @@
     Translate(domain, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
 
     // None of these classes derives from another, so at most one branch applies and their order
-    // does not matter. For a line edit only the placeholder is translated; its content is data.
+    // does not matter. For line edits and multi-line editors only the placeholder is translated,
+    // for tables and trees only the headers; their content is data.
     if (auto *label = qobject_cast<QLabel *>(widget))
         Translate(domain, label, &QLabel::text, &QLabel::setText);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -103,6 +174,17 @@
         TranslateItems(list, domain);
     else if (auto *bar = qobject_cast<QTabBar *>(widget))
         TranslateTabs(bar, domain);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        Translate(domain, plain, &QPlainTextEdit::placeholderText,
+                  &QPlainTextEdit::setPlaceholderText);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        Translate(domain, rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        TranslateSpinBox(spin, domain);
+    else if (auto *table = qobject_cast<QTableWidget *>(widget))
+        TranslateHeaders(table, domain);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(widget))
+        TranslateHeaders(tree, domain);
 }
 
 void TranslateTree(QWidget *widget, const QString &domain)
